Simplify how the driver file copy reports its failures and starts the queue commit. Today three messages about "the driver files of" an INF each spell out the same wording, arguments and `return false`. The commit call is written out twice, once for a silent engine and once for the prompting one. The check for a reason kept by the quiet callback is also made twice, in opposite senses. That makes it easy to change one place and miss its twin. We want each of these stated once, with message texts, results and the choice of callback exactly as they are now.

Three failures here are about the driver files of one INF: the file system redirection cannot be turned off, the copy fails, or the files cannot be queued. Each one calls `AppendEngineError` with a format that ends in "the driver files of %s: %s\n", passes `path.c_str()` and a reason, and then returns false. Only the opening words and the source of the reason differ. Nothing ties the three formats together, so a change of wording in one of them can easily leave the other two behind.

`Commit` has a similar problem. It holds two complete calls of `SetupCommitFileQueueA` inside one conditional expression. Both pass a null owner and the same queue, and they differ in the callback and its context. A reader has to compare the calls argument by argument to see that only this pair depends on `g_bSilent`. I want the callback and the context chosen first and the call made once, so that the code shows directly what the flag decides.

The end of the copy routine is the third awkward spot. It first tests that `error` is 0 and that `quiet.Failure()` is empty, and returns true. It then tests `quiet.Failure()` again, in the opposite sense, to choose between that text and `ErrorText(error)`. The rule behind this is simple: a reason kept by the quiet callback is always a failure and takes precedence, and otherwise the error code decides. Two early returns followed by `return true` say that directly.

For the messages I add a small helper in the anonymous namespace, `DriverFilesError`, which takes the opening words, the path and the reason, and always returns false. The format stays a literal inside the helper, and the opening words arrive as a `%s` argument. Passing a whole format string to the helper would also work, but it would go against the rule that engine formats are literals at the `AppendEngineError` call, and the compiler could no longer check the arguments. I also considered letting `Commit` return the reason as text, with an empty text meaning success. That is unsafe, because `ErrorText` may have no text for some code, and a failed copy would then pass for a good one. The numeric error therefore stays.

The order of evaluation matters for the reasons. `LastErrorText()` reads the calling thread's last error, so it must run before anything else can change that value. As an argument of the helper it is evaluated before the helper's body, and the other arguments there are a literal and a reference. In `Commit`, `GetLastError` still follows directly after the failed call, because the callback and context are chosen before it. The copy error is still turned into text after the inner block has closed, so the redirection is already restored at that point, as it is now.

Take a silent run for `C:\drv\a.inf` where the quiet callback keeps "Source missing" while the commit itself reports success, so `error` is 0. The present condition fails because the kept text has length 14, and the message is "Error copying the driver files of C:\drv\a.inf: Source missing". In the new code the first early return produces the same line and the same false. With a prompting engine and `error` equal to 5, the kept reason is empty, so both versions append the system's text for code 5 and return false. With `error` 0 and no kept reason, both return true.

The types in the selection work out without casts. The quiet callback and the table's default callback both have the signature of `PSP_FILE_CALLBACK_A`, and `&quiet` converts to `PVOID` beside `defaultContext`.

Callers such as the device update and the hardware id step use only the boolean result of `InstallDriverFiles`, and that does not change. Tests should pin down the full text of the three messages, the callback and context passed for both values of `g_bSilent`, and the case where a kept reason meets a commit that reports success. The existing driver file tests probably cover part of this, which I still have to check.

@@ -5,16 +5,25 @@
 #include "platform/fs_redirection.h"
 
 namespace {
+// Adds a failure with the driver files of an INF to the engine error text:
+// `what` opens the message, `reason` ends it. Always false, for the caller to
+// return.
+bool DriverFilesError(const char* what, const std::string& path, const CCString& reason)
+{
+    AppendEngineError("%s the driver files of %s: %s\n", what, path.c_str(), reason.c_str());
+    return false;
+}
+
 // The commit with the default callback, whose prompts the user answers, or,
 // for a silent engine, which has nobody to answer one, with a callback that
 // shows none. 0, or the error that stopped the commit.
 DWORD Commit(HSPFILEQ queue, CQuietQueueCallback& quiet, PVOID defaultContext)
 {
-    const BOOL committed =
-        g_bSilent ? g_SetupApi.SetupCommitFileQueueA(nullptr, queue, CQuietQueueCallback::Callback, &quiet)
-                  : g_SetupApi.SetupCommitFileQueueA(nullptr, queue, g_SetupApi.SetupDefaultQueueCallbackA,
-                                                     defaultContext);
-    if (committed) return 0;
+    // Chosen together: each callback understands only its own context.
+    const PSP_FILE_CALLBACK_A callback =
+        g_bSilent ? CQuietQueueCallback::Callback : g_SetupApi.SetupDefaultQueueCallbackA;
+    const PVOID context = g_bSilent ? &quiet : defaultContext;
+    if (g_SetupApi.SetupCommitFileQueueA(nullptr, queue, callback, context)) return 0;
     const DWORD error = ::GetLastError();
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
@@ -32,16 +41,16 @@
         // SysWOW64. Off for the commit alone, which does the copying.
         FsRedirectionOff native;
         if (!native.Held()) {
-            AppendEngineError("Cannot turn off the file system redirection for the driver files of %s: %s\n",
-                              path.c_str(), ErrorText(native.Error()).c_str());
-            return false;
+            return DriverFilesError("Cannot turn off the file system redirection for", path,
+                                    ErrorText(native.Error()));
         }
         error = Commit(queue, quiet, context.Get());
     }
-    if (error == 0 && quiet.Failure().Length() == 0) return true;
-    const CCString reason = quiet.Failure().Length() != 0 ? quiet.Failure() : ErrorText(error);
-    AppendEngineError("Error copying the driver files of %s: %s\n", path.c_str(), reason.c_str());
-    return false;
+    // A reason kept by the quiet callback is a failure whatever the commit
+    // reported, and is told in place of the commit's own error.
+    if (quiet.Failure().Length() != 0) return DriverFilesError("Error copying", path, quiet.Failure());
+    if (error != 0) return DriverFilesError("Error copying", path, ErrorText(error));
+    return true;
 }
 }
 
@@ -61,8 +70,7 @@
     // the next restart rather than failing the copy.
     if (!g_SetupApi.SetupInstallFilesFromInfSectionA(inf.Get(), nullptr, queue.Get(), "DriverInstall", nullptr,
                                                      SP_COPY_FORCE_NEWER | SP_COPY_IN_USE_NEEDS_REBOOT)) {
-        AppendEngineError("Error queueing the driver files of %s: %s\n", path.c_str(), LastErrorText().c_str());
-        return false;
+        return DriverFilesError("Error queueing", path, LastErrorText());
     }
     return CommitDriverFiles(queue.Get(), path);
 }
